Every write and clear operation is listed twice: once where its request byte and prompt text are defined, and again where the wait checks that the work has finished. An operation added to the first list but missed in the second would let the prompt close while the worker is still writing. The operation table also repeats a stamp flag that only says whether a row is a read, and the same text ending on each row. Describe each write and clear in one place and drop the repetition. Prompt texts, stamping, check order and results must stay as they are.

The table kOpBits has 25 rows. Each row maps an operation bit to a CommStep, a prompt text and a stamps flag. The first seven rows are reads and carry false, and the other 18 are writes and clears and carry true. BuildCommRequest walks this table to raise the request bytes and to fill the plan.

A second list, kWrites, names 18 steps again for the last loop in Tick. I compared it with the kOpBits rows whose stamps flag is true: it holds the same steps in the same order, from writeValveConnects to clearMemory. So kWrites carries no information of its own. It is a copy that someone has to keep in step by hand.

The cost of that copy appears when an operation is added. If a new write gets a row in kOpBits but no entry in kWrites, BuildCommRequest raises its byte, yet Tick never looks at that byte. With nothing else requested, Tick falls through to Outcome::done while the worker may still be using the line. The compiler cannot warn about this, because both lists are valid on their own.

The stamps column is redundant in a similar way. The comment on OpBit says that every write and clear stamps and that no read does, and the rows agree. The flag therefore only encodes which of two groups a row belongs to. If the groups are separate tables, membership says the same thing, and a new row cannot carry a wrong flag.

I split the table into kReadOps and kWriteOps and let Tick walk kWriteOps directly. The alternative is to keep one table with its flag and have Tick skip the rows where stamps is false. That would also remove kWrites, but the wait would then depend on a field about stamping the online copy, which is a different question. With two tables, the loop in Tick simply says that it waits for the writes.

I do not derive the read checks from kReadOps in the same way. kReads starts with readTalliesInBlocks and readTallies, while the operation table puts the valve, pour time and PLU reads before the tallies. The table also contains the two status reads, which Tick handles in its own loop over kStatus. According to the class declaration, StepDone takes the thread's lastResult for a requested step that has finished, so a different order could change the value result holds while the wait is still going on. That is a behaviour change I do not want in a cleanup, so kReads and kStatus stay, and the comment above kReads says that tallies come first.

Order matters in BuildCommRequest as well, because the message is overwritten for each set bit and the last one in table order wins. All reads already come before all writes, so walking kReadOps and then kWriteOps visits the rows in exactly the present sequence. The rows keep their relative order inside each table, and the comments say that the last set bit names the prompt.

Both walks need the same work per row: test the bit, raise the byte and set the message. I put that in a local lambda, raiseByte, which returns whether the bit was set. A lambda fits better than a free function here because it needs ops, request and plan, and nothing outside BuildCommRequest would call it. The write loop uses the return value to decide about stamping, and the read loop ignores it.

Two special cases sit inside the present loop. The readStatus case raises readModels. It depends only on commOpReadStatus, so it becomes a plain test of ops after the read loop, and no row has to be compared with a particular step. The calibration case applies only to commOpWritePourTimes, so it stays in the write loop with its condition unchanged.

Every prompt text ends in ", please wait...", so that ending is spelled out 25 times. I keep only the distinct part in each row and append the ending where the message is set. The field then no longer holds the whole message, so I rename it from message to activity. One drawback is that searching the source for a complete prompt text no longer finds its row, but searching for the first part still does. Building a QString from a plain literal is something the current assignment already relies on, so it needs no new header.

Take ops equal to commOpReadStatus | commOpWritePourTimes while model.calibrating is true. Today the readStatus row raises readStatus and readModels and sets "Reading system data, please wait...". The pour-time row then raises writePourTimes, replaces the text with "Writing pour time data, please wait...", and leaves stampsOnlineWrite false because of the calibration test. Under the new code the read walk raises readStatus, the separate test raises readModels, and the write walk produces the same final text. stampsOnlineWrite is again false. If commOpClearMemory is added to these bits, both versions end with "Clearing memory, please wait..." and stampsOnlineWrite true.

For the wait, take an order with only commOpSetPurge. Today Tick reaches the kWrites loop, StepDone is false while the thread's setPurge byte is set, and the outcome is keepWaiting. Once the byte is clear, the loop runs to its end and the outcome is done. With kWriteOps the loop asks StepDone about the same 18 steps in the same order, so the outcome on each tick is the same. When ops contains none of the table's bits, neither walk touches plan, so the message stays empty and stampsOnlineWrite stays false, as now.

Nothing that callers use changes. BuildCommRequest and Tick keep their signatures, CommRequestPlan keeps its fields, and the tables live in the anonymous namespace, so no header has to follow. The existing tests that build a request and poll a wait should pass untouched, including the one that expects no stamp for a commOpWritePourTimes request.

If I pin this down with tests, the most useful one goes through the write and clear bits one at a time. It would check that the plan stamps, that the message has its full text including the ending, and that Tick keeps waiting while the matching byte is set on the thread. A second test would check that each read bit alone leaves stampsOnlineWrite false, and a third that commOpReadStatus raises readModels while commOpReadNodeStatus alone does not. Those cases cover the places where a row put in the wrong table would show.

@@ -13,45 +13,49 @@
 #include <cstring>
 
 namespace {
-// One operation bit: the request byte it raises, the prompt text it brings, and whether it stamps
-// the online copy. Every write and clear stamps; no read does.
+// One operation bit: the request byte it raises and the activity the prompt names for it, without
+// the ", please wait..." that BuildCommRequest puts after each one.
 struct OpBit {
     uint32_t bit;
     CommStep step;
-    const char* message;
-    bool stamps;
+    const char* activity;
 };
 
-// In the order RunCommOperation examines them; the last one set names the prompt's text.
-const OpBit kOpBits[] = {
-    {commOpReadStatus, CommStep::readStatus, "Reading system data, please wait...", false},
-    {commOpReadNodeStatus, CommStep::readNodeStatus, "Reading system data, please wait...", false},
-    {commOpReadValveConnects, CommStep::readValveConnects, "Reading valve data, please wait...", false},
-    {commOpReadPourTimes, CommStep::readPourTimes, "Reading pour time data, please wait...", false},
-    {commOpReadPLUs, CommStep::readPLUs, "Reading PLU data, please wait...", false},
-    {commOpReadTalliesInBlocks, CommStep::readTalliesInBlocks, "Reading tally data (as blocks), please wait...", false},
-    {commOpReadTallies, CommStep::readTallies, "Reading tally data, please wait...", false},
-    {commOpWriteValveConnects, CommStep::writeValveConnects, "Writing valve data, please wait...", true},
-    {commOpWritePourTimes, CommStep::writePourTimes, "Writing pour time data, please wait...", true},
-    {commOpWritePourTimesFromOnline, CommStep::writePourTimesFromOnline, "Writing pour time data, please wait...", true},
-    {commOpWritePLUs, CommStep::writePLUs, "Writing PLU data, please wait...", true},
-    {commOpClearTallies, CommStep::clearTallies, "Clearing tally data, please wait...", true},
-    {commOpClearLANErrors, CommStep::clearLANErrors, "Writing system data, please wait...", true},
-    {commOpSetPODLock, CommStep::setPODLock, "Writing system data, please wait...", true},
-    {commOpSetPOPLock, CommStep::setPOPLock, "Writing system data, please wait...", true},
-    {commOpSetECR, CommStep::setECR, "Writing system data, please wait...", true},
-    {commOpSetPurge, CommStep::setPurge, "Writing system data, please wait...", true},
-    {commOpClearPODLock, CommStep::clearPODLock, "Writing system data, please wait...", true},
-    {commOpClearPOPLock, CommStep::clearPOPLock, "Writing system data, please wait...", true},
-    {commOpClearECR, CommStep::clearECR, "Writing system data, please wait...", true},
-    {commOpClearPurge, CommStep::clearPurge, "Writing system data, please wait...", true},
-    {commOpWriteMax, CommStep::writeMax, "Writing system data, please wait...", true},
-    {commOpWriteFirstNullPump, CommStep::writeFirstNullPump, "Writing system data, please wait...", true},
-    {commOpWritePumpDelay, CommStep::writePumpDelay, "Writing system data, please wait...", true},
-    {commOpClearMemory, CommStep::clearMemory, "Clearing memory, please wait...", true},
+// The reads, then the writes and clears, each in the order RunCommOperation examines them; the
+// last one set names the prompt's text. No read stamps the online copy.
+const OpBit kReadOps[] = {
+    {commOpReadStatus, CommStep::readStatus, "Reading system data"},
+    {commOpReadNodeStatus, CommStep::readNodeStatus, "Reading system data"},
+    {commOpReadValveConnects, CommStep::readValveConnects, "Reading valve data"},
+    {commOpReadPourTimes, CommStep::readPourTimes, "Reading pour time data"},
+    {commOpReadPLUs, CommStep::readPLUs, "Reading PLU data"},
+    {commOpReadTalliesInBlocks, CommStep::readTalliesInBlocks, "Reading tally data (as blocks)"},
+    {commOpReadTallies, CommStep::readTallies, "Reading tally data"},
 };
 
-// The operations the prompt waits for, after the reads and the status steps. The model walk
+// Every write and clear stamps the online copy. Tick waits for them in this order.
+const OpBit kWriteOps[] = {
+    {commOpWriteValveConnects, CommStep::writeValveConnects, "Writing valve data"},
+    {commOpWritePourTimes, CommStep::writePourTimes, "Writing pour time data"},
+    {commOpWritePourTimesFromOnline, CommStep::writePourTimesFromOnline, "Writing pour time data"},
+    {commOpWritePLUs, CommStep::writePLUs, "Writing PLU data"},
+    {commOpClearTallies, CommStep::clearTallies, "Clearing tally data"},
+    {commOpClearLANErrors, CommStep::clearLANErrors, "Writing system data"},
+    {commOpSetPODLock, CommStep::setPODLock, "Writing system data"},
+    {commOpSetPOPLock, CommStep::setPOPLock, "Writing system data"},
+    {commOpSetECR, CommStep::setECR, "Writing system data"},
+    {commOpSetPurge, CommStep::setPurge, "Writing system data"},
+    {commOpClearPODLock, CommStep::clearPODLock, "Writing system data"},
+    {commOpClearPOPLock, CommStep::clearPOPLock, "Writing system data"},
+    {commOpClearECR, CommStep::clearECR, "Writing system data"},
+    {commOpClearPurge, CommStep::clearPurge, "Writing system data"},
+    {commOpWriteMax, CommStep::writeMax, "Writing system data"},
+    {commOpWriteFirstNullPump, CommStep::writeFirstNullPump, "Writing system data"},
+    {commOpWritePumpDelay, CommStep::writePumpDelay, "Writing system data"},
+    {commOpClearMemory, CommStep::clearMemory, "Clearing memory"},
+};
+
+// The steps the prompt waits for before those of kWriteOps, tallies first. The model walk
 // that every status request ends with is waited for too: until it is done the worker still
 // uses the line and writes the live copy.
 constexpr CommStep kReads[] = {CommStep::readTalliesInBlocks, CommStep::readTallies, CommStep::readValveConnects,
@@ -60,14 +64,6 @@
 // none for these four steps.
 constexpr CommStep kStatus[] = {CommStep::readNodeStatus, CommStep::readStatus, CommStep::switchSystem,
                                 CommStep::readModels};
-constexpr CommStep kWrites[] = {
-    CommStep::writeValveConnects, CommStep::writePourTimes, CommStep::writePourTimesFromOnline,
-    CommStep::writePLUs,          CommStep::clearTallies,   CommStep::clearLANErrors,
-    CommStep::setPODLock,         CommStep::setPOPLock,     CommStep::setECR,
-    CommStep::setPurge,           CommStep::clearPODLock,   CommStep::clearPOPLock,
-    CommStep::clearECR,           CommStep::clearPurge,     CommStep::writeMax,
-    CommStep::writeFirstNullPump, CommStep::writePumpDelay, CommStep::clearMemory,
-};
 
 // System index 0 gives "A" and 2 gives "C".
 QString SystemLetter(int system) { return QString(QChar('A' + system)); }
@@ -101,19 +97,23 @@
     // Each set bit raises its byte. The message is overwritten each time, so the last set bit in
     // table order names the prompt. For example, commOpReadStatus | commOpReadPLUs shows "Reading
     // PLU data, please wait...".
-    for (const OpBit& op : kOpBits) {
+    const auto raiseByte = [&](const OpBit& op) {
         if (!(ops & op.bit))
-            continue;
+            return false;
         StepByte(request, op.step) = 1;
-        // A status read always brings the model walk with it, which Tick then waits for among the
-        // status steps.
-        if (op.step == CommStep::readStatus)
-            request.readModels = 1;
-        plan.message = op.message;
-        // A pour-time write made while calibrating belongs to the calibration, not the setup.
-        if (op.stamps && !(op.bit == commOpWritePourTimes && model.calibrating))
+        plan.message = QString(op.activity) + ", please wait...";
+        return true;
+    };
+    for (const OpBit& op : kReadOps)
+        raiseByte(op);
+    // A status read always brings the model walk with it, which Tick then waits for among the
+    // status steps.
+    if (ops & commOpReadStatus)
+        request.readModels = 1;
+    // A pour-time write made while calibrating belongs to the calibration, not the setup.
+    for (const OpBit& op : kWriteOps)
+        if (raiseByte(op) && !(op.bit == commOpWritePourTimes && model.calibrating))
             plan.stampsOnlineWrite = true;
-    }
     return plan;
 }
 
@@ -193,8 +193,8 @@
     for (CommStep s : kStatus)
         if (StepByte(request, s).load() && StepByte(current->request, s).load(std::memory_order_acquire))
             return Outcome::keepWaiting;
-    for (CommStep s : kWrites)
-        if (!StepDone(*current, s))
+    for (const OpBit& op : kWriteOps)
+        if (!StepDone(*current, op.step))
             return Outcome::keepWaiting;
     return Outcome::done;
 }
